The expected answers in the ErrorResponse tests repeat text that the test file already holds. Each expected string for the detail builders, and the one for the final response, writes out the category, code and message again, although the catalogue test lists them too. A reworded message therefore has to be corrected in several places, and the details that a builder adds are hard to find in such long lines. State each catalogue text once, and let the builder and final response expectations show mainly the details. Reading a string member should also be less wordy. Every check must stay as strict as it is.

The array of `CatalogueEntry` rows is a local variable of `CatalogueHoldsEveryEntry`, so no other test can reach it. `BuildersAddTheirDetails` and `FinalResponseCompactAndPretty` need the same category, code and message strings, and they get them by writing the whole JSON object out as one raw literal. That is the cause of the repetition: the knowledge is in the file, but its scope ends with the first test.

The cost is easiest to see with `S::ResetFailure`. Its row says `"reset"`, `"reset_failure"` and `"Cannot reset."`, and the last builder case repeats these three strings around `"details":{"n":3}`. If the message is reworded, both places have to follow. The invalid query text is worse off, because it is spelled out both in a builder case and in the final response expectation.

The literals also hide what they are meant to test. A builder's own contribution is the `details` object, yet in the missing query case `{"keys":[{"key":"z"},{"key":"a"}]}` sits in the middle of a long line, followed by a two-sentence message. A reader who wants to know whether the order of the keys is kept has to find that fragment first. I want the expectation to consist of the code and the details, because those are what differ between cases.

I make the rows available through a function, `catalogueEntries()`, which returns a reference to a static vector. A namespace-scope array would also work, but the rows are indented for a position inside a function body, so it would mean reindenting the whole table for no gain. With the function, the rows stay exactly as they are, and only the lines that open and close the table differ. A vector of `CatalogueEntry` accepts the same braced rows as the array, since the struct is a plain aggregate.

On top of that I add `expectedObject(code, details)`. It finds the row for the code and joins its texts with the given details in the order category, code, details, message. This is the alphabetical order that the present literals use. The details argument is JSON text and goes in unchanged, so the expectation is still written by hand wherever the builder does something of its own.

The tempting shortcut is to take the expected category and message from `getErrorObject` itself. I reject it, because a wrong message in the catalogue would then appear on both sides of the comparison and the builder cases would pass regardless. The rows are literals in the test, independent of the class under test, so a builder that returns a wrong category, code or message still fails. For the same reason I do not build the expected text with picojson: the escaping and the key order should be compared with text that the library has not produced.

For `getErrorObjectWithDetails` with `S::ResetFailure` and `n` set to 3, the present expectation is `{"category":"reset","code":"reset_failure","details":{"n":3},"message":"Cannot reset."}`. Under the new lines, `expectedObject(S::ResetFailure, R"({"n":3})")` takes the three strings from the reset row and yields the same characters. `EXPECT_EQ` still compares complete strings, so an extra key or a different order is caught as before.

The final response case needs more care, because its query is `q"\`, a quote followed by a backslash. The serialised query has to be `q\"\\`, and that is what the present literal contains. I pass `{"query":"q\"\\"}` as a raw literal, and `expectedObject` does not escape it a second time. Wrapping the result in `{"errors":[` and `]}` gives the old expected text again, and the escaping remains spelled out in the test.

The row texts are inserted without escaping as well. That is correct only as long as none of them contains a character that JSON or picojson escapes, such as a quote or a backslash. The reset and backup rows are plain words and punctuation, and the other rows are probably the same, since the present literals also embed their texts bare. I state this condition in the comment on the helper, so that somebody who adds an unusual message knows about it. If it were ever violated, the comparison would fail and not pass silently.

A code without a row is the other edge case. Returning an empty string would produce a confusing mismatch, so the helper throws `std::out_of_range` with a short message, and GoogleTest reports the exception as a failure of the test that asked. The lookup is a linear search, which is fine for a table of this size and a handful of cases. Before relying on it, I still have to check that the query and cgi rows match the literals they replace word for word, because the builder cases now depend on them.

The second repetition is smaller. The chain `.at("...").get<std::string>()` occurs three times in the catalogue loop and three times in `ObjectsComeInTheOrderAsked`. A helper named `textAt` takes the object and the key and does exactly the same two calls, so a missing key still throws. The order test then reads as a list of indices and codes. The check that a plain object has three members stays in front of the loop's comparisons, because `textAt` does not notice additional keys.

What the tests should continue to pin down is unchanged: the three strings of each row, the order of requested objects, the exact details of each builder, and the escaped compact form. I keep the builder calls and their arguments as they are, including the empty key list and the two-element value list. For the value list I split the expected details over two adjacent raw literals, which the compiler joins without a gap, so the line becomes shorter while the text remains exact. Only the tests are affected, and `ErrorResponse` itself needs no adjustment.

@@ -24,8 +24,10 @@
     const char* message;
 };
 
-TEST(ErrorResponse, CatalogueHoldsEveryEntry) {
-    const CatalogueEntry entries[] = {
+// The expected catalogue. The rows are literals, independent of ErrorResponse, so the expectations
+// built from them still catch a wrong text in the class under test.
+const std::vector<CatalogueEntry>& catalogueEntries() {
+    static const std::vector<CatalogueEntry> entries = {
         {S::InvalidPackage, "package", "invalid_package", "Installed package is invalid."},
         {S::UnsupportedModel, "model", "unsupported_model", "This model is unsupported."},
         {S::OpenLogFailure, "log", "open_log_failure", "Cannot open log file."},
@@ -71,8 +73,32 @@
         {S::CreateBackupFileFailure, "backup", "create_backup_file_failure",
          "Cannot create backup file."},
     };
+    return entries;
+}
+
+// The compact text of the code's error object with the given details. The details are JSON text and
+// go in unchanged. The row's texts are not escaped either, so they must hold no character that
+// JSON escapes.
+std::string expectedObject(S::ErrorCode code, const std::string& details) {
+    for (const auto& entry : catalogueEntries()) {
+        if (entry.code == code) {
+            return std::string(R"({"category":")") + entry.category +
+                   R"(","code":")" + entry.codeText +
+                   R"(","details":)" + details +
+                   R"(,"message":")" + entry.message + R"("})";
+        }
+    }
+    throw std::out_of_range("no expected catalogue entry for this code");
+}
+
+// The string member stored under the key; throws if the key is missing.
+std::string textAt(const picojson::object& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+TEST(ErrorResponse, CatalogueHoldsEveryEntry) {
     const ErrorResponse catalogue;
-    for (const auto& entry : entries) {
+    for (const auto& entry : catalogueEntries()) {
         // Names the failing row by its code text, since the loop otherwise reports only the shared
         // assertion.
         SCOPED_TRACE(entry.codeText);
@@ -80,9 +106,9 @@
         // Plain catalogue objects carry only category, code and message; a details key appears
         // only through the builders tested below.
         ASSERT_EQ(3u, object.size());
-        EXPECT_EQ(entry.category, object.at("category").get<std::string>());
-        EXPECT_EQ(entry.codeText, object.at("code").get<std::string>());
-        EXPECT_EQ(entry.message, object.at("message").get<std::string>());
+        EXPECT_EQ(entry.category, textAt(object, "category"));
+        EXPECT_EQ(entry.codeText, textAt(object, "code"));
+        EXPECT_EQ(entry.message, textAt(object, "message"));
     }
 }
 
@@ -102,9 +128,9 @@
     const auto objects =
         catalogue.getErrorObjects({S::ResetFailure, S::InvalidPackage, S::ResetFailure});
     ASSERT_EQ(3u, objects.size());
-    EXPECT_EQ("reset_failure", objects[0].at("code").get<std::string>());
-    EXPECT_EQ("invalid_package", objects[1].at("code").get<std::string>());
-    EXPECT_EQ("reset_failure", objects[2].at("code").get<std::string>());
+    EXPECT_EQ("reset_failure", textAt(objects[0], "code"));
+    EXPECT_EQ("invalid_package", textAt(objects[1], "code"));
+    EXPECT_EQ("reset_failure", textAt(objects[2], "code"));
     EXPECT_TRUE(catalogue.getErrorObjects({}).empty());
 }
 
@@ -116,19 +142,24 @@
     const ErrorResponse r;
     const std::pair<picojson::object, std::string> cases[] = {
         {r.getInvalidQueryResponse("a=%zz&b"),
-         R"({"category":"query","code":"invalid_query","details":{"query":"a=%zz&b"},"message":"Query is invalid."})"},
+         expectedObject(S::InvalidQuery, R"({"query":"a=%zz&b"})")},
         {r.getInvalidHttpMethodCgiResponse("PUT", "GET only"),
-         R"({"category":"cgi","code":"invalid_http_method_cgi","details":{"method":"PUT","method_info":"GET only"},"message":"HTTP method of CGI is invalid."})"},
+         expectedObject(S::InvalidHttpMethodCgi, R"({"method":"PUT","method_info":"GET only"})")},
         {r.getMissingQueryResponse({"z", "a"}),
-         R"({"category":"query","code":"missing_query","details":{"keys":[{"key":"z"},{"key":"a"}]},"message":"Some required query(ies) are missing. Necessary query(ies) must be specified."})"},
+         expectedObject(S::MissingQuery, R"({"keys":[{"key":"z"},{"key":"a"}]})")},
         {r.getInvalidQueryKeyResponse({}),
-         R"({"category":"query","code":"invalid_query_key","details":{"keys":[]},"message":"Query key(s) are invalid."})"},
+         expectedObject(S::InvalidQueryKey, R"({"keys":[]})")},
         {r.getInvalidQueryValueResponse({{"fps", "x", "integer"}, {"a", "1", "bool"}}),
-         R"({"category":"query","code":"invalid_query_value","details":{"keyValues":[{"key":"fps","value":"x","value_info":"integer"},{"key":"a","value":"1","value_info":"bool"}]},"message":"Query value(s) are invalid."})"},
+         expectedObject(
+             S::InvalidQueryValue,
+             R"({"keyValues":[{"key":"fps","value":"x","value_info":"integer"},)"
+             R"({"key":"a","value":"1","value_info":"bool"}]})")},
         {r.getQueryOutOfRangeResponse({{"Sensitivity", "101", "0-100"}}),
-         R"({"category":"query","code":"query_value_out_of_range","details":{"keyValues":[{"key":"Sensitivity","value":"101","value_range":"0-100"}]},"message":"Query value(s) are out of range."})"},
+         expectedObject(
+             S::QueryValueOutOfRange,
+             R"({"keyValues":[{"key":"Sensitivity","value":"101","value_range":"0-100"}]})")},
         {r.getErrorObjectWithDetails(S::ResetFailure, {{"n", picojson::value(int64_t{3})}}),
-         R"({"category":"reset","code":"reset_failure","details":{"n":3},"message":"Cannot reset."})"},
+         expectedObject(S::ResetFailure, R"({"n":3})")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, compact(c.first));
@@ -139,9 +170,9 @@
     const ErrorResponse r;
     // The query holds a quote and a backslash, so the compact form must show them escaped.
     picojson::array errors{picojson::value(r.getInvalidQueryResponse("q\"\\"))};
-    EXPECT_EQ(
-        R"({"errors":[{"category":"query","code":"invalid_query","details":{"query":"q\"\\"},"message":"Query is invalid."}]})",
-        r.getFinalResponse(errors, false));
+    const std::string expected =
+        R"({"errors":[)" + expectedObject(S::InvalidQuery, R"({"query":"q\"\\"})") + "]}";
+    EXPECT_EQ(expected, r.getFinalResponse(errors, false));
     // Pretty output must contain newlines yet parse back to the same compact text. An empty error
     // list still yields {"errors":[]}.
     const std::string pretty = r.getFinalResponse(errors, true);
